quibex_decision_pass can only count instructions for the accelerated match mode, because the engine it loads is fixed to that mode. The plain mode is the reference algorithm, so there is no repeatable figure for what the acceleration saves per decision, nor a quick check that both modes block the same number of requests. Let the none, short and long passes take an optional match mode, accelerated or plain, after the pass name, and have the output name the mode when one is given. Invocations without a mode must print what they print today. Update the usage text and the header comment.

The program exists to give instruction counts that are repeatable under callgrind, and today it gives them for one configuration only. The engine is built as BenchEngine loaded(*data, MatchMode::kAccelerated), and the argument check rejects any argc other than 2, so the command line has no way to ask for anything else. The engine itself has a second mode, kPlain, which is the reference algorithm that scans every generic sequence rule by rule. Without a count for it, the cost of an accelerated decision has nothing to be compared with on equal terms.

BenchEngine already takes the mode as a constructor parameter, so the measuring part needs no new machinery. What is missing is a way to name the mode on the command line. I make it an optional second argument after the pass name. The alternative is to add pass names such as a plain variant of each of none, short and long, but that doubles the list of words and mixes two independent choices. It would also complicate the later test that picks longRequests by comparing argv[1] with "long", whereas a separate argument leaves that test alone.

For the spelling of the modes I rely on modeName(), which the benchmarks already share and which returns "plain" or "accelerated". A small helper compares the argument with modeName() of both modes and stores the one that matches. That way the accepted words and the printed word come from the same place. Only the usage text and the header comment repeat them by hand. The helper loops over a braced list, so I include <initializer_list> directly instead of depending on another header for it.

The default has to stay exactly as it is, since existing measurements are made without a mode. The variable starts as kAccelerated, and only a recognised second argument changes it. With "short" alone, argc is 2, the pass is accepted, and the engine is loaded accelerated, as now. With "short plain", the present check sees argc equal to 3, prints the usage text and returns 2. Under the new check the mode becomes kPlain, the short workload is decided in that mode, and the program returns 0.

Bad input keeps its answer. "short quick" has a second argument that matches neither mode name, so the usage text appears and the result is 2, as it is now. "--list-long plain" is refused as well: listLong requires argc to be 2, and "--list-long" is not one of the three pass names. I want that refusal, because the listings print URLs from the workload and involve no engine, so a mode there would have no meaning. The usage text becomes two lines, so that it shows the mode belonging to the passes and not to the listings.

The formula in the header comment subtracts the count of "none" from the count of "short" or "long". With two modes, that is only right when both counts come from the same mode, because loading probably does not cost the same in each. The comment therefore has to say so, or somebody will subtract an accelerated baseline from a plain pass. It should also warn that a plain pass takes much longer, since it tries the generic rules one by one and callgrind slows everything further.

For the output, I leave the line with the decided and blocked counts untouched, as scripts may well read it. When a mode is given, a second line names it, so that saved outputs of the two modes can be told apart. I tie that line to argc being 3 and not to the mode being plain. "short accelerated" therefore prints it too, while "short" alone prints only the counts line. When the reference data is absent, the program still prints its skipped message and returns 0 before any engine is built.

A check should pin down three things. "short" and "short accelerated" should print the same counts line. "short" and "short plain" should report the same number of blocked requests, because both modes are meant to give the same decisions. An unknown mode, or a mode after a listing option, should return 2. The first two need the reference data, while the last holds without it, because the arguments are checked before benchData() is called.

@@ -1,9 +1,15 @@
-// quibex_decision_pass: loads both lists in the accelerated mode and then
+// quibex_decision_pass: loads both lists in one match mode and then
 // decides every request of one workload once, for instruction counts under
 // callgrind (repeatable on a busy machine, unlike wall time):
 //
-//   quibex_decision_pass none|short|long
+//   quibex_decision_pass none|short|long [accelerated|plain]
 //   quibex_decision_pass --list-long | --list-long-pages
+//
+// The match mode is accelerated unless given; a given one is named on a
+// second line of output. "plain" measures the reference algorithm, which
+// tries the generic rules one by one: expect such a pass to take much
+// longer. Counts are only to be subtracted from counts of the same mode,
+// "none" included.
 //
 // "none" only loads; "short" decides the workload of requests.json; "long"
 // its long-URL variant. Instructions per decision = (count of short or
@@ -17,9 +23,27 @@
 // Exits 0 without deciding anything when the reference data is absent.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_support.h"
+
+namespace {
+
+// Stores in *mode the match mode that modeName() calls name. Returns false,
+// leaving *mode alone, when there is none.
+bool modeFromName(const char* name, quibex::MatchMode* mode) {
+  for (const quibex::MatchMode candidate :
+       {quibex::MatchMode::kAccelerated, quibex::MatchMode::kPlain}) {
+    if (std::strcmp(name, quibex::bench::modeName(candidate)) == 0) {
+      *mode = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quibex;
@@ -27,13 +51,19 @@
   const bool listLong = argc == 2 && std::strcmp(argv[1], "--list-long") == 0;
   const bool listPages =
       argc == 2 && std::strcmp(argv[1], "--list-long-pages") == 0;
-  if (argc != 2 ||
-      (!listLong && !listPages && std::strcmp(argv[1], "none") != 0 &&
-       std::strcmp(argv[1], "short") != 0 &&
-       std::strcmp(argv[1], "long") != 0)) {
+  // Only a pass loads an engine, so only a pass takes a match mode.
+  MatchMode mode = MatchMode::kAccelerated;
+  const bool pass =
+      (argc == 2 || (argc == 3 && modeFromName(argv[2], &mode))) &&
+      (std::strcmp(argv[1], "none") == 0 ||
+       std::strcmp(argv[1], "short") == 0 ||
+       std::strcmp(argv[1], "long") == 0);
+  if (!listLong && !listPages && !pass) {
     std::fprintf(stderr,
                  "usage: quibex_decision_pass "
-                 "none|short|long|--list-long|--list-long-pages\n");
+                 "none|short|long [accelerated|plain]\n"
+                 "       quibex_decision_pass "
+                 "--list-long|--list-long-pages\n");
     return 2;
   }
   std::string why;
@@ -52,7 +82,7 @@
     }
     return 0;
   }
-  BenchEngine loaded(*data, MatchMode::kAccelerated);
+  BenchEngine loaded(*data, mode);
   const std::vector<WorkloadRequest>& requests =
       std::strcmp(argv[1], "long") == 0 ? data->longRequests
                                         : data->workload.requests;
@@ -66,5 +96,6 @@
     }
   }
   std::printf("%zu requests decided, %zu blocked\n", decided, blocked);
+  if (argc == 3) std::printf("match mode: %s\n", modeName(mode));
   return 0;
 }
